When a control without a number is added to a description that was given no first number, the exception only says that this happened. A window can hold dozens of labels and boxes, so the author must hunt for the offending one. The message should identify the control by its kind, its text if it has any, its designed rectangle, and the tab or group it goes into, if any. The exception type and the present wording should stay, with these details following the wording.

Description::add numbers a control itself when s.number is 0, taking the number from next_. If next_ is 0, it throws std::invalid_argument with the fixed text "a control without a number in a description that numbers none". That text is the same for any control that gets there, although s already holds everything needed to tell one from another. The controls most likely to arrive unnumbered are labels and boxes, because the descriptions often add them without a number, for example box({0, 0, Width, 24}, Black). They are also the most numerous and the most alike, so a message that names none of them leaves the author reading the whole window procedure.

I want the message to repeat what the author wrote in the description: the kind, the text in quotes, and the rectangle as four numbers in braces, in the order x, y, width, height. The rectangle matters most for a box, which has no text. A width computed at run time appears as its value, but x and y usually still lead to the right line. The kind comes from kindName, which control.h already declares, so I need no second table of names. The formatting goes into a small function in an unnamed namespace, which keeps add readable and needs no declaration in a header.

The parent is also useful, because two tabs of one sheet can hold labels with the same text and place. At present add settles the parent after the number, so at the throw s.parent could still be 0 even though within() had named a tab. I therefore settle the parent first. Neither step reads what the other writes, so a control that gets through reaches window_.add with the same number and parent as before. The alternative is to pass parent_ to the formatting function separately, but that would repeat the rule for a missing parent in a second place.

Take a Description made without a first number, then within(12) and prompt({10, 20, 40, 10}, "Rate:"). Today the message ends at "numbers none". With the change it continues with a colon and then Prompt "Rate:" at {10, 20, 40, 10} in 12, assuming kindName answers Prompt for that kind, which I still have to check. An unnumbered black box at {0, 0, 300, 24} with no within() gives its kind and at {0, 0, 300, 24}. The quoted text is left out because it is empty, and the parent is left out because it is 0.

The exception type stays std::invalid_argument and the old sentence stays at the start, so code that catches the type or looks for that sentence still works; only a comparison with the complete text would notice. A test should pin down the message for a label under within() and for a box without text or parent, building the kind from kindName. It should also check that Description(w, 900) still gives 900 and 901 to its first two unnumbered controls, and that a parent set by in() still wins over within().

@@ -12,6 +12,22 @@
 #include "platform/ui/window.h"
 
 namespace platform::describe {
+
+namespace {
+
+// Says which control an exception is about, in the order its description gives it: the kind, the
+// text when there is one, the designed rectangle, and the parent when there is one, as in
+//   Prompt "Rate:" at {10, 20, 40, 10} in 12
+std::string identify(const ControlSpec& s) {
+  std::string which = kindName(s.kind);
+  if (!s.text.empty()) which += " \"" + s.text + "\"";
+  which += " at {" + std::to_string(s.rect.x) + ", " + std::to_string(s.rect.y) + ", " +
+           std::to_string(s.rect.width) + ", " + std::to_string(s.rect.height) + "}";
+  if (s.parent != 0) which += " in " + std::to_string(s.parent);
+  return which;
+}
+
+}  // namespace
 
 WindowSpec childWindow(std::string caption, Rect rect) {
   WindowSpec s;
@@ -242,14 +258,17 @@
 Control& Description::add(ControlDescription c) {
   // The rvalue conversion moves the spec out of c instead of copying it.
   ControlSpec s = std::move(c);
+  // A parent of 0, whether never set or set by in(0), becomes the latest within() value. This comes
+  // before the number, so that the exception below can name the tab or group.
+  if (s.parent == 0) s.parent = parent_;
   // An unnumbered control takes next_ and advances it: with Description(w, 900) the first two get
-  // 900 and 901. With next_ left at 0, no control may come unnumbered.
+  // 900 and 901. With next_ left at 0, no control may come unnumbered; the exception says which did.
   if (s.number == 0) {
-    if (next_ == 0) throw std::invalid_argument("a control without a number in a description that numbers none");
+    if (next_ == 0) {
+      throw std::invalid_argument("a control without a number in a description that numbers none: " + identify(s));
+    }
     s.number = next_++;
   }
-  // A parent of 0, whether never set or set by in(0), becomes the latest within() value.
-  if (s.parent == 0) s.parent = parent_;
   return window_.add(std::move(s));
 }
 
